While an upgrade is running, the window doesn't say which package the server is working on. After a failure, nothing stays in the window once the message box is closed. Show each package's start and outcome in the window's memo, with the time, so operators can follow a long upgrade.

RunPackage takes the package name, calls the server and then restores the cursor and both buttons. The only visible outcome here is a message box when result is not 0. The table package and the procedure package run one after the other for kind 1, which is the kind the upgrade command opens. The progress bar starts again from its minimum for each call, so the operator cannot tell which package is running. If the first package fails and the operator tries again, the window keeps no trace of the first attempt.

RunPackage is the right place for this, because it knows both the package name and the result code. Writing the lines in the two steps would duplicate the text and would need the code passed out of a function that returns only bool. Memo1 is already in the window, so appending to it needs no new widget and no header change. RunServerWork waits in an event loop while the window keeps painting, so a line appended before the call should appear while the server is still working.

With package "UpgradeCWTab" started at 10:15:02 and result 0 at 10:17:40, the present code leaves no text behind. The new code appends "10:15:02  UpgradeCWTab.ZIP 正在执行......" and then "10:17:40  UpgradeCWTab.ZIP 执行完成。". With result -100, the second line ends in "执行失败，代码 -100。", and the existing message box follows. I write the outcome before the error branches, so the line is already in the memo when the box opens.

The outcome line describes only the package, so a version check that fails afterwards still has to report its own error. A second attempt adds its lines below the first ones. A test should pin down the package name and the outcome in the memo for results 0 and -100, without comparing the clock time. It should also confirm that the message boxes and the return value are unchanged.

@@ -16,6 +16,7 @@
 #include "uMessageForm.h"
 
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,14 @@
 
 bool TupdateForm::RunPackage(const QString &package)
 {
+    // Each run adds two lines to the memo, its start and its outcome, stamped with this
+    // computer's time, e.g. "10:15:02  UpgradeCWTab.ZIP 正在执行......". Lines of earlier runs
+    // stay above them, so a second try does not hide how the first one ended.
+    const auto note = [&](const QString &text) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        Memo1->appendPlainText(QStringLiteral("%1  %2.ZIP %3").arg(time, package, text));
+    };
+    note(QStringLiteral("正在执行......"));
     // Starts at -1, so a call that neither sets result nor throws still counts as a failure and
     // ends in the last, generic branch.
     int result = -1;
@@ -108,6 +117,12 @@
     QApplication::restoreOverrideCursor();
     bbUpgrade->setEnabled(true);
     bbExit->setEnabled(true);
+    // The outcome is noted before any message box opens, so it can be read behind the box. It
+    // speaks of the package only; the version stamps are checked by the steps afterwards.
+    if (result == 0)
+        note(QStringLiteral("执行完成。"));
+    else
+        note(QStringLiteral("执行失败，代码 %1。").arg(result));
     // Codes with a known meaning get a fixed text; the missing-file text names the package, e.g.
     // "UpgradeCWTab.ZIP".
     if (result == resultcode::kServerMismatch || result == resultcode::kPackageFailed)
